hourAngle returns NaN for an altitude the sun only just touches at the transit or lower transit, because rounding can put it slightly out of reach. Such altitudes should give the time of that transit, including for sunrise and sunset; clear misses stay NaN.

hourAngle brackets the moment between the transit and the lower transit, and it compares the sun's altitude at both ends with the requested altitude. An offset of exactly 0.0 returns that end. If both offsets have the same sign, the function returns NaN. The exact comparison is the weak point: an altitude that equals the sun's altitude at the transit on paper rarely equals it in floating point. noonAltitude() is documented as the altitude at the transit, yet passing its value back to hourAngle may give either the transit or NaN, depending on the last digits.

Suppose the sun stands at 40 degrees at the transit and well below that at the lower transit, and the caller asks for 40.00000000001 on the evening side. earlyOffset is about -1e-11 and lateOffset is also negative, so the present code returns NaN. With a tolerance of 1e-4 degrees, the miss at early is small enough and the result is early * 24.0, which is the transit in hours. A request for 40.01 misses by 0.01 degrees, so it still returns NaN.

I put the tolerance inside the same-sign branch instead of loosening the two comparisons with 0.0. An altitude that lies properly between the two ends then still goes to the solver, so its result does not move, and only a former NaN can become a time. The solar coordinates are good to about 0.01 degree, so a tolerance of 1e-4 claims no precision that the model lacks. Very close to the poles both ends can fall within the tolerance, and there I take the nearer one.

Callers can notice this at the edge of a season. If the sun misses the sunrise altitude by at most 1e-4 degrees at noon, sunrise and sunset both become the transit instead of NaN. A Fajr or Isha angle that is just missed at the lower transit gives the time of that lower transit. Tests should pin hourAngle(noonAltitude(), ...) to the transit on both sides for several latitudes, and check that an altitude 0.01 degrees above the noon altitude remains NaN.

@@ -10,6 +10,10 @@
 namespace {
 constexpr double kSunriseAltitude = -50.0 / 60.0;  // refraction and the sun's semidiameter
 constexpr double kSiderealRate = 360.985647;       // degrees per day
+// Degrees by which the sun may miss an altitude at a transit and still count
+// as touching it: above the rounding errors there, and far below the 0.01
+// degree to which the coordinates are good.
+constexpr double kGrazingTolerance = 1e-4;
 }  // namespace
 
 SolarTime::SolarTime(QDate date, double latitude, double longitude) : latitude_(latitude), longitude_(longitude) {
@@ -57,7 +61,8 @@
   // The moment lies between the transit and the lower transit half a day
   // before or after it. The sun climbs on the morning side and sinks on the
   // evening side, so the moment exists only when the altitude lies between
-  // the sun's altitudes at both ends.
+  // the sun's altitudes at both ends, or when the sun just touches it at one
+  // of them.
   const double noon = transit_ / 24.0;
   double early = afterTransit ? noon : noon - 0.5;
   double late = afterTransit ? noon + 0.5 : noon;
@@ -66,7 +71,14 @@
   if (!std::isfinite(earlyOffset) || !std::isfinite(lateOffset)) return kNaN;
   if (earlyOffset == 0.0) return early * 24.0;
   if (lateOffset == 0.0) return late * 24.0;
-  if ((earlyOffset > 0) == (lateOffset > 0)) return kNaN;
+  if ((earlyOffset > 0) == (lateOffset > 0)) {
+    // Out of reach, unless the miss at the nearer end is too small to tell
+    // from a touch.
+    const double earlyMiss = std::fabs(earlyOffset);
+    const double lateMiss = std::fabs(lateOffset);
+    if (std::fmin(earlyMiss, lateMiss) > kGrazingTolerance) return kNaN;
+    return (earlyMiss <= lateMiss ? early : late) * 24.0;
+  }
   const bool earlyAbove = earlyOffset > 0;
 
   // First guess from the hour angle with the day's declination; then Newton
